window_events can print things its window never went through. When WM_STATE or _NET_WM_STATE can no longer be read, because the window or the server is gone, it still prints an empty state. A deletion followed at once by a new value shows up as the new value twice. A WM_STATE value outside the known ones reads as "none". Map, unmap, destroy and property events sent by another client count as real, and "ready" appears even if the server was lost during start-up. Tests rely on these lines, so such false reports should stop; sent configure notifications must still be reported.

The watcher exists so that a test can trust its lines, and several of those lines say more than the watcher knows. The clearest case is the property branch. It asks for the value with xcb_get_property, and when the reply is null it sets words to 0 and carries on. The WM_STATE branch then prints "none", and the other branch prints a bare "net_wm_state". Both lines are also the legitimate output for a property that is absent, so a test cannot tell a failed read from a real change.

A null reply is easy to get here. Suppose a manager sets WM_STATE to 3 and the window is destroyed before the watcher handles the notification. The read then fails because the window no longer exists. The present lines print "wm_state none", probably followed by "gone", although nobody removed WM_STATE from a living window. With the new lines the failed read prints nothing, and the destruction is still reported by its own event.

The second cause is that the branch ignores the state field of the notification. That field says whether the property was given a new value or deleted, which is the one fact that a later read cannot recover. Take a manager that deletes WM_STATE and immediately sets it to 1. Two notifications arrive, and if both changes are made before the first read, each read finds 1, so today's output is "wm_state Normal" twice. When XCB_PROPERTY_DELETE decides the first line, the output is "wm_state none" and then "wm_state Normal", which is what happened.

The reverse order needs care as well. If the value is set and then deleted before the read, the first notification says new value but the reply has type XCB_ATOM_NONE. Printing "none" at that point would announce the deletion early, and the deletion's own notification would announce it again. I therefore treat a reply without a type like a failed read and print nothing. No change is lost from view, because a property that is absent after a new-value notification must have been deleted since, and that deletion is still queued as an event.

This does not recover every intermediate value. If WM_STATE goes from 3 to 1 before the first read, both lines still say Normal, because the notification does not carry the value. Grabbing the server around each read would not help, since the overwrite may already have happened before the grab, and it would disturb the timing under observation. The header keeps saying "read at once", and I prefer that honest limit to a more elaborate scheme.

The third flaw is in the mapping of WM_STATE values. The condition words > 0 && data[0] < 4 sends a value of 7, or a property with no 32-bit words, to "none", while a value of 2 gives "?". Once "none" means that the property was deleted, a property that exists with a strange value should not share that word. I let every unknown value give "?", which the names array already uses for 2. The results for 0, 1 and 3 stay Withdrawn, Normal and Iconic, and the header now lists "?" with its meaning.

Trusting the state field makes the origin of an event matter more. The loop already computes synthetic from the top bit of response_type, but the unmap and map cases print their lines without looking at it. Another client can send an UnmapNotify to a window that stays mapped, and the watcher prints "unmap"; a sent destroy notification would probably even end the watch. Only configure notifications have a documented synthetic form, because managers send them on purpose. I skip any other sent event before the switch, so the real or synthetic distinction for configure lines is untouched. One check there is simpler than a condition in each case, and it also covers property notifications.

At start-up, "ready" is printed whenever no error about a missing window came back. A lost connection probably yields no such error either, since there is no server left to send one, so the program can promise a watch that does not exist. Testing xcb_connection_has_error just before that line closes the gap. In that case the program writes a message to stderr and returns 1, as it does for a missing window.

The _NET_WM_STATE line has a smaller version of the same problem. Its atoms are looked up one by one through AtomName while the line is already being printed, so a server that disappears halfway leaves a line with names that were never obtained. I build the whole line in a string first and print it only if the connection is still sound. An atom that merely has no name on a healthy server gets the same text from AtomName as before.

I move the read into a helper that fills a vector and returns false when there is nothing to report. The caller then has three distinct cases: deleted, unreadable, and read. An empty but existing _NET_WM_STATE still prints the bare line, which is right, because the window really has no state atoms then. The read keeps its limit of 64 words and still accepts any property type.

A test should pin down the ordering cases by making both changes while the server is grabbed, so that the watcher cannot read in between. Deleting WM_STATE and setting it to 1 should give "none" and then "Normal", and setting it and then deleting it should give a single "none". Setting it and destroying the window should give "gone" without a state line before it. A sent UnmapNotify should print nothing, while a sent ConfigureNotify should still print a line ending in "synthetic".

@@ -8,9 +8,14 @@
 //   ready                        once the watch is in place
 //   unmap | map                  the window was unmapped or mapped
 //   configure W H real|synthetic a configure notification, from the server or a manager's own
-//   wm_state Normal|Iconic|Withdrawn|none   WM_STATE changed (read at once)
-//   net_wm_state ATOM...         _NET_WM_STATE changed (read at once)
+//   wm_state Normal|Iconic|Withdrawn|none|?   WM_STATE changed (read at once); none when it was
+//                                deleted, ? when its value is no known state
+//   net_wm_state ATOM...         _NET_WM_STATE changed (read at once); no ATOM when it was
+//                                deleted or is empty
 //   gone                         the window was destroyed; the watcher ends
+//
+// A value that is gone before it can be read gets no line: the deletion or destruction that took
+// it has its own. Of the events that other clients send, only configure notifications count.
 //
 // It ends on SIGTERM, SIGINT, or when its X server goes away.
 #include <xcb/xcb.h>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,29 @@
     Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
     if (!reply) return "?";
     return std::string(xcb_get_atom_name_name(reply.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// Reads a property's 32-bit words (none when it is empty or has another format). False when there
+// is nothing to report: the window or the server is gone, or the property was deleted meanwhile.
+bool ReadWords(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::vector<uint32_t>& words) {
+    Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+    if (!value || value->type == XCB_ATOM_NONE) return false;
+    if (value->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(value.get()));
+        words.assign(data, data + xcb_get_property_value_length(value.get()) / 4);
+    }
+    return true;
+}
+
+const char* WmStateName(const std::vector<uint32_t>& words) {
+    if (words.empty()) return "?";
+    switch (words[0]) {
+    case 0: return "Withdrawn";
+    case 1: return "Normal";
+    case 3: return "Iconic";
+    default: return "?";
+    }
 }
 
 }  // namespace
@@ -63,11 +92,17 @@
         std::fprintf(stderr, "window_events: no window %s\n", argv[1]);
         return 1;
     }
+    if (xcb_connection_has_error(c) != 0) {
+        std::fprintf(stderr, "window_events: lost the X server\n");
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     while (xcb_generic_event_t* raw = xcb_wait_for_event(c)) {
         const Reply<xcb_generic_event_t> event(raw);
         const bool synthetic = (event->response_type & 0x80) != 0;
+        // Any client may send any event; only a configure notification means something when sent.
+        if (synthetic && (event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) continue;
         switch (event->response_type & 0x7f) {
         case XCB_UNMAP_NOTIFY: std::printf("unmap\n"); break;
         case XCB_MAP_NOTIFY: std::printf("map\n"); break;
@@ -82,17 +117,17 @@
         case XCB_PROPERTY_NOTIFY: {
             const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
             if (property->atom != wmState && property->atom != netWmState) break;
-            Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
-                c, xcb_get_property(c, 0, window, property->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
-            const int words = value && value->format == 32 ? xcb_get_property_value_length(value.get()) / 4 : 0;
-            const auto* data = value ? static_cast<const uint32_t*>(xcb_get_property_value(value.get())) : nullptr;
+            // The event itself tells of a deletion; a read could already find the next value.
+            const bool deleted = property->state == XCB_PROPERTY_DELETE;
+            std::vector<uint32_t> words;
+            if (!deleted && !ReadWords(c, window, property->atom, words)) break;
             if (property->atom == wmState) {
-                const char* names[] = {"Withdrawn", "Normal", "?", "Iconic"};
-                std::printf("wm_state %s\n", words > 0 && data[0] < 4 ? names[data[0]] : "none");
+                std::printf("wm_state %s\n", deleted ? "none" : WmStateName(words));
             } else {
-                std::printf("net_wm_state");
-                for (int k = 0; k < words; ++k) std::printf(" %s", AtomName(c, data[k]).c_str());
-                std::printf("\n");
+                std::string line = "net_wm_state";
+                for (const uint32_t atom : words) line += " " + AtomName(c, atom);
+                if (xcb_connection_has_error(c) != 0) break;  // the names may be missing
+                std::printf("%s\n", line.c_str());
             }
             break;
         }
